Setting a feedback record on FeedBackFrameModel does more text work than the row needs. Every non-empty text gets a freshly built font and attribute dictionary. The service's name is laid out again for each row although it is always the same, and so is the pending-answer text of each unanswered feedback. The history sets one record per row, so this cost grows with the length of the list. Please make repeated rows cheaper to lay out. Frames, heights and texts must come out exactly as today, including when the available width changes between rows.

Setting a record measures up to five texts: the user's content, the feedback time, the service's name, the answer time and the answer. Each goes through feedbackTextSize, which returns CGSizeZero for an empty text. For any other text it builds a ValueDictionary, creates a system font through UIFont::systemFontOfSize and calls NSStringDrawing::boundingRectWithSize. The controller for customer service sets one record per model while it iterates over its feedbacks, so all of this repeats for each row.

Two kinds of that work are redundant. First, the font size passed in is only ever 12 or 15, so the dictionaries built for a long history are copies of the same two. Second, some texts do not vary. sysName_ is assigned the same literal on every call just before it is measured, and an empty response is replaced by kPendingAnswer before it is measured. Laying out text is probably the most expensive step here, so repeating it for a known string is the larger waste. I have not measured this; it follows from what the calls do.

For the fonts, I want one constant dictionary per size, created on first use as a function-local static. Its initialisation is thread-safe, and afterwards it is only read, since boundingRectWithSize takes the attributes by const reference. feedbackTextSize then takes the attributes instead of a number. I prefer this to a map keyed by font size, because there are exactly two sizes and a map would need a lookup and some protection against concurrent insertion. A UIFont holds a name, traits and a point size, and its metrics do not depend on the screen scale, so a shared font cannot become stale when the screen settings change.

For the repeated texts, I want a small class that remembers the last text, width and size, and measures again when the text or the width differs. Measuring the name once and keeping the size for good would be simpler, but it would be wrong: the name is measured within l and the pending answer within w - 80, and the screen's bounds are read from settings that can change. Measuring without any width limit would avoid that dependency, yet it would give a different size whenever the limit makes the text wrap. Comparing the width keeps the present result in both situations.

I do not want the same memory for the content, the times or a real answer. Those usually differ from row to row, so a remembered size would rarely be used and each call would pay for copying the string. The answer therefore branches on whether the response equals kPendingAnswer. Comparing the text, rather than noting that the response has just been empty, also covers a record that is set a second time, because its response already holds the pending text by then.

The two remembered sizes are mutable, so where they live matters. I make them thread_local inside setFeedBackMsg, which avoids both a lock and a data race if models are ever filled on another thread. The initial state needs no special flag: an empty text with size zero is already a correct entry, because feedbackTextSize gives an empty text CGSizeZero at any width. A first call with a non-empty text differs from that entry and is measured.

Take two open feedbacks in a row on one thread, both with content and a feedback time, with l at 325 and w at 355. Today each of them creates four fonts and runs four measurements: content, time, name within 325 and pending answer within 275. The empty solvedtime costs nothing. With the change, the first feedback still runs four measurements but needs only two fonts, and the second runs two measurements, for content and time. An answered feedback that follows goes from five measurements to four, since only the name is reused. If w then becomes 300, the pending width becomes 220, which differs from 275, so that text is measured again.

The existing tests set answered, open, short and long records, and they should pass as they stand because every frame is computed from the same sizes. A useful addition sets an open record, changes the screen width, sets another open record and compares sysNameFrame and sysAnswerFrame with direct measurements at the new width. Another sets an answered record between two open ones and checks that both open rows get equal answer sizes. Together these pin down that a remembered size never leaks into a row with a different width or answer.

@@ -21,15 +21,52 @@
 
 namespace {
 
-// The bounding size of the text in the system font of that size within the width.
-CGSize feedbackTextSize(const std::string& text, CGFloat fontSize, CGFloat width) {
+ValueDictionary feedbackFontAttributes(CGFloat fontSize) {
+    ValueDictionary attributes;
+    attributes.set(NSFontAttributeName, Value(UIFont::systemFontOfSize(fontSize)));
+    return attributes;
+}
+
+// A row uses two fonts only, each made once: 12 points for the name and the times, 15 points for
+// the user's text and the answer.
+const ValueDictionary& feedbackSmallAttributes() {
+    static const ValueDictionary attributes = feedbackFontAttributes(12);
+    return attributes;
+}
+const ValueDictionary& feedbackBodyAttributes() {
+    static const ValueDictionary attributes = feedbackFontAttributes(15);
+    return attributes;
+}
+
+// The bounding size of the text with the attributes within the width.
+CGSize feedbackTextSize(const std::string& text, const ValueDictionary& attributes, CGFloat width) {
     // An empty text gets no size at all, as with the answer time of a feedback still open.
     if (text.empty()) return CGSizeZero;
-    ValueDictionary attributes;
-    attributes.set(NSFontAttributeName, Value(UIFont::systemFontOfSize(fontSize)));
     // The height of 1e6 is in effect no limit, so only the width makes the text wrap.
     return NSStringDrawing::boundingRectWithSize(text, CGSizeMake(width, 1e6), NSStringDrawingUsesLineFragmentOrigin, attributes).size;
 }
+
+// The size of a text that comes back row after row, measured again only when the text or the
+// width differs from the last call.
+class RepeatedTextSize {
+public:
+    explicit RepeatedTextSize(const ValueDictionary& attributes) : attributes_(attributes) {}
+    CGSize within(const std::string& text, CGFloat width) {
+        if (text != text_ || width != width_) {
+            size_ = feedbackTextSize(text, attributes_, width);
+            text_ = text;
+            width_ = width;
+        }
+        return size_;
+    }
+
+private:
+    const ValueDictionary& attributes_;
+    // An empty text has size zero at any width, so the initial state is already a correct one.
+    std::string text_;
+    CGFloat width_ = 0;
+    CGSize size_;
+};
 
 }  // namespace
 
@@ -46,24 +83,30 @@
         message->solvedtime = NSDate_Stringfied::stringWithFormatter(*solved, "yyyy-MM-dd HH:mm");
     }
 
-    const CGSize textSize = feedbackTextSize(message->content, 15, l);
+    const CGSize textSize = feedbackTextSize(message->content, feedbackBodyAttributes(), l);
     userTextFrame_ = CGRectMake(15, 15, textSize.width, textSize.height);
-    const CGSize timeSize = feedbackTextSize(message->feedbacktime, 12, l);
+    const CGSize timeSize = feedbackTextSize(message->feedbacktime, feedbackSmallAttributes(), l);
     userTextTimeFrame_ = CGRectMake(15, CGRectGetMaxY(userTextFrame_) + 5, timeSize.width, timeSize.height);
     linesFrame_ = CGRectMake(10, CGRectGetMaxY(userTextTimeFrame_) + 15, w - 20, 0.5);
     sysIconFrame_ = CGRectMake(10, CGRectGetMaxY(linesFrame_) + 15, 40, 40);
     sysName_ = "小可洛";
-    const CGSize nameSize = feedbackTextSize(sysName_, 12, l);
+    // The name is the same in every row. Per thread, so that no lock is needed.
+    thread_local RepeatedTextSize repeatedName(feedbackSmallAttributes());
+    const CGSize nameSize = repeatedName.within(sysName_, l);
     sysNameFrame_ = CGRectMake(CGRectGetMaxX(sysIconFrame_) + 10, sysIconFrame_.origin.y, nameSize.width, nameSize.height);
     // Must come before the answer is measured, or the frame would be sized for an empty text.
     if (message->response.empty()) message->response = kPendingAnswer;
-    const CGSize solvedSize = feedbackTextSize(message->solvedtime, 12, l);
+    const CGSize solvedSize = feedbackTextSize(message->solvedtime, feedbackSmallAttributes(), l);
     // Right-aligned: the measured width is taken off so that the text ends 10 points before the
     // bubble's edge.
     sysSolveTimeFrame_ = CGRectMake(w - solvedSize.width - 10, sysIconFrame_.origin.y, solvedSize.width, solvedSize.height);
     // The answer starts at x = 60 (10 + 40 + 10, past the icon), so a width of w - 80 leaves 20
     // points on the right.
-    const CGSize answerSize = feedbackTextSize(message->response, 15, w - 80);
+    // Every open feedback shows the same pending text, so only real answers are measured each time.
+    thread_local RepeatedTextSize repeatedPending(feedbackBodyAttributes());
+    const CGSize answerSize = message->response == kPendingAnswer
+                                  ? repeatedPending.within(message->response, w - 80)
+                                  : feedbackTextSize(message->response, feedbackBodyAttributes(), w - 80);
     sysAnswerFrame_ = CGRectMake(sysNameFrame_.origin.x, CGRectGetMaxY(sysNameFrame_) + 5, answerSize.width, answerSize.height);
     // A short answer may end above the icon's bottom, so the lower of the two counts. With the
     // icon ending at 140, an answer ending at 130 gives 155 and one ending at 200 gives 215.
